The corpus generator ends with status 0 even when some of its seed files cannot be opened or fully written, so a build or script goes on with a missing or truncated corpus and takes it for a good one. It should end with a failure status and say on stderr which seed files failed. A target directory that cannot be created should give a plain message and a failure status too, not an uncaught exception.

Save builds a temporary std::ofstream, calls write on it and lets it go. Standard streams do not throw by default; they record a failure in their state, and here nobody reads that state. Save returns void, so main cannot know either: its loop calls Save for each entry of kSeeds and then returns 0. The call to create_directories has the opposite flaw. It is the throwing overload and main has no handler, so an ordinary mistake in the argument ends in std::terminate.

Checking is_open after construction is not enough. A short seed can sit in the stream's buffer after write, so a full disk may show up only when the buffer is flushed. In the present code that happens in the destructor, which has no way to report it. I therefore name the stream, close it explicitly and return !out.fail(): a failed open, a failed write and a failed final flush all leave that state set. Marking Save [[nodiscard]] lets the compiler warn if a later caller drops the answer. Turning on stream exceptions would also work, but main would then need a try block, and the exception text would not name the seed.

Take an existing directory without write permission, run as an ordinary user, with no seeds in it yet. Today create_directories succeeds, every ofstream fails to open, every write does nothing, and the program returns 0 with no file written. With the new lines each Save returns false, stderr gets a "cannot write" line with each path, and the status is 1. Now take an argument that names a regular file. Today create_directories throws filesystem_error and the process aborts. With the std::error_code overload, main prints the path and the system's message and returns 1 before it tries any seed.

After a failed seed I let the loop go on. The seeds are independent files, so one run can name all the bad ones, for example when a single name is taken by a directory. The cost is a line per seed on a full disk, which is acceptable. I do not delete a truncated file: the nonzero status already tells the caller not to trust the directory, and removing whatever stands at that path could hit something this program did not create. Status 1 stays distinct from the 2 that main returns for wrong usage. std::error_code calls for <system_error>, which I include directly.

The bytes handed to write are the same, and so are the file names and their order, so a successful run gives the same corpus and status 0. An already existing directory is not an error for either overload, so rerunning over an old corpus still works. A test should pin down three things: a fresh directory gives status 0, a directory standing at the path of one seed gives status 1 with that path on stderr while the other seeds are written, and a regular file as the argument gives status 1 without an abort.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppVocabulary.h"
@@ -53,10 +54,14 @@
         m_bytes.insert(m_bytes.end(), {client, 3, 0, 1, 2, 3});
         return *this;
     }
-    void Save(const std::filesystem::path& file) const
+    // Whether the whole seed went into the file. The stream may hold the bytes back until it
+    // closes, so it is closed here, where a failure can still be told.
+    [[nodiscard]] bool Save(const std::filesystem::path& file) const
     {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        out.close();
+        return !out.fail();
     }
 
 private:
@@ -524,7 +529,19 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    for (const Seed& seed : kSeeds) seed.write().Save(dir / seed.file);
-    return 0;
-}
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_unitd_requests_corpus: cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    // A seed that fails does not stop the others: one run names every file that is not whole.
+    bool allSaved = true;
+    for (const Seed& seed : kSeeds) {
+        const std::filesystem::path file = dir / seed.file;
+        if (seed.write().Save(file)) continue;
+        std::fprintf(stderr, "make_unitd_requests_corpus: cannot write %s\n", file.string().c_str());
+        allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
